The CSV export can start at any folder, but its tests only check a table that starts at a drive root. Nothing pins what a user gets when exporting one folder further down, and nothing checks the figures of a folder whose scan has not finished.

Please cover exports that begin below the root. The paths should still run from the drive, the rows should match those of the full table, and parents and siblings should stay out. An unscanned folder should read as zeros with empty times. A very deep starting folder should work too.

WriteFolderCsv takes the folder to start from as its `top` parameter, and its declaration promises the table of that folder and every folder below it. The checks here only describe a table that starts at the drive: the expected rows include C:\Apps and C:\Link beside the Data folder. The opening comment speaks of one row per folder, parents before children, and does not mention where the table may start. An export from a folder inside the tree is therefore part of the contract, but no check holds it in place.

The gap matters because the two starting points can go wrong differently. A writer could take the starting folder's own text as the first path, or walk up to the drive and list too much. A table that starts at the root would not necessarily show either mistake. For Data, the first mistake would give a path of `Data, old` instead of `C:\Data, old`. Every row below it would then carry a path that no longer leads anywhere on the drive.

The cheapest strong check reuses the tree that already has exact expectations. `rows[3]` is Inner, quoted because of its parent's comma, and the row before it belongs to Data. Exporting from `data` with the same cluster size of 4096 must give three rows: the same header, then exactly the strings in `rows[2]` and `rows[3]`. I compare with those strings instead of writing the literals again, because the point is that the starting folder does not alter a folder's row. The size of three also keeps C:\, C:\Apps and C:\Link out.

A second case needs its own tree, because a folder without a record has different figures from a scanned one. The declaration says that such a folder reads as zeros and empty times. `TFolderNode` says its `Record` is absent until the folder's scan has finished, so a parent can still lack one when a child already has it. I model that state with E:\Work and E:\Work\New unscanned and E:\Work\Draft scanned, while Archive and Music sit beside Work and must not appear. The result is four rows: the header, Work, Draft and New.

Draft holds one file of 3000 bytes, which makes its figures easy to verify by hand. At a cluster size of 4096 the slack is 1096, so 4096 bytes are allocated. At 512 the slack is 72, and at 65536 it is 62536. Draft has no subfolders, so its seven own-waste values repeat its seven tree values. Work must still show zeros although its child has figures, because an unscanned folder's row must not borrow them.

For the two unscanned rows I check only the beginning, through the ten zero figures, the two empty times and the zero attributes. The next column is the cluster size, which comes from the call and not from a record. The declaration does not say outright whether that column also reads as zero for an unscanned folder. It probably repeats the argument, but I prefer not to pin a value on a guess. Draft's row has a record, so I can compare it in full, including the 4096 in that column.

The deep tree offers one more useful starting point. After its construction `node` is the deepest folder, and the path in `last` ends at position 40002, which is 3 plus 40000 less 1. Exporting from `node` should make two calls, one for the header and one for the folder, and the second text should equal `last`. This checks that the whole path is present even when the walk itself covers only one folder. I use a plain boolean comparison there, because printing two texts of some 40,000 characters would not help anyone reading a failure.

No existing expectation changes, and the `Rows` helper already accepts any `TFolderNode`, so it needs no adjustment. `SlackOf` and `ClusterSizes` come from the folder size header that `kClusterSizeCount` also belongs to. The only other thing to bring up to date is the opening comment, which should say that the table may start at a drive root or at a folder below it.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV export of a scanned folder tree: field quoting, UTC time text, and
  * WriteFolderCsv. WriteFolderCsv hands text to a callback, beginning with the header and then
- * giving one row per folder, parents before children. Rows joins the pieces and splits them on
+ * giving one row per folder, parents before children. The table may start at a drive root or at a
+ * folder below it; paths run from the drive either way. Rows joins the pieces and splits them on
  * CRLF, so a missing final line end shows up as a marked row.
  */
 #include "scan/FolderCsv.h"
@@ -103,6 +104,13 @@
     EXPECT_EQ(0u, rows[3].find("\"C:\\Data, old\\Inner\","));  // quoted for its parent's comma
     EXPECT_EQ(0u, rows[4].find("C:\\Apps,"));
     EXPECT_EQ("C:\\Link,0,0,0,0,0,0,0,0,0,0,,,0,4096,0,0,0,0,0,0,0,0,0,0,0,0,0,0", rows[5]);
+    // Starting at Data gives the same header and the same two rows, whole paths included, and
+    // leaves out its parent and siblings.
+    const std::vector<std::string> below = Rows(*data, 4096);
+    ASSERT_EQ(3u, below.size());
+    EXPECT_EQ(rows[0], below[0]);
+    EXPECT_EQ(rows[2], below[1]);
+    EXPECT_EQ(rows[3], below[2]);
     // Every row has the header's 29 columns (the quoted comma aside).
     for (size_t i = 1; i < rows.size(); ++i) {
         const std::string& row = rows[i];
@@ -110,6 +118,33 @@
         // Rows 2 and 3 hold the extra comma inside the quoted "Data, old".
         EXPECT_EQ(i == 2 || i == 3 ? 29u : 28u, commas) << row;
     }
+}
+
+TEST(FolderCsvTest, AFolderInAnUnfinishedScanIsWrittenWithItsSubtreeOnly) {
+    TFolderTree tree;
+    TFolderNode* root = tree.AddRoot("Backup (E:)", 'E');
+    tree.AddChild(*root, "Archive");
+    TFolderNode* work = tree.AddChild(*root, "Work");
+    tree.AddChild(*root, "Music");
+    TFolderNode* draft = tree.AddChild(*work, "Draft");
+    tree.AddChild(*work, "New");
+    // Only Draft's scan has finished; it holds one file of 3000 bytes.
+    draft->Record = std::make_unique<TFolderSize>();
+    TFolderSize& r = *draft->Record;
+    r.TreeSize = r.OwnSize = 3000;
+    r.TreeFiles = r.OwnFiles = 1;
+    r.TreeWasted = SlackOf(4096, 3000);
+    for (int k = 1; k <= kClusterSizeCount; ++k) r.TreeWastedAt[k] = SlackOf(ClusterSizes[k], 3000);
+    const std::vector<std::string> rows = Rows(*work, 4096);
+    ASSERT_EQ(4u, rows.size());  // the header, Work, Draft and New
+    // Without a record a folder reads as zeros and empty times, even above a scanned one.
+    EXPECT_EQ(0u, rows[1].find("E:\\Work,0,0,0,0,0,0,0,0,0,0,,,0,"));
+    // Draft has no subfolders, so its own waste equals its tree's.
+    EXPECT_EQ(
+        "E:\\Work\\Draft,3000,4096,1096,1,0,3000,4096,1096,1,0,,,0,4096,"
+        "72,1096,1096,5192,13384,29768,62536,72,1096,1096,5192,13384,29768,62536",
+        rows[2]);
+    EXPECT_EQ(0u, rows[3].find("E:\\Work\\New,0,0,0,0,0,0,0,0,0,0,,,0,"));
 }
 
 TEST(FolderCsvTest, AVeryDeepTreeIsWrittenWithItsWholePaths) {
@@ -130,6 +165,15 @@
     // The path ends at the first comma: 3 characters for "D:\" plus 2 for each "d\", less the
     // final backslash.
     EXPECT_EQ(3 + 20000 * 2 - 1, int(last.find(',')));  // "D:\" and 20,000 times "d\", less the last "\"
+    // Starting at the deepest folder gives the header and that folder's row, unchanged.
+    size_t bottomRows = 0;
+    std::string bottom;
+    WriteFolderCsv(*node, 512, [&](const std::string& row) {
+        ++bottomRows;
+        bottom = row;
+    });
+    EXPECT_EQ(2u, bottomRows);
+    EXPECT_TRUE(bottom == last);  // not EXPECT_EQ, which would print both long paths
 }
 
 }  // namespace
